Make the texture tests notice a draw that fails or writes nothing. Today the quads this file draws itself ignore the results of BeginScene, DrawPrimitiveUP and EndScene. Several checks also expect a colour that the previous draw already left on the same pixel, for example the projected coordinates after the texture transform, or the unbound texture after the diffuse argument. Such a check passes even if its own draw did nothing. A failed draw should be reported where it happens, and those checks should depend on their own draw. All existing checks must stay.

The quads in this file go through the same sequence again and again: fill an array of four vertices, set the FVF, begin a scene, call DrawPrimitiveUP and end the scene. None of these copies looks at an HRESULT. The shared fixture's drawQuad, which fullScreenQuad uses, does assert on all three scene and draw calls, so the two ways of drawing give different guarantees. If a draw is refused here, the first sign is a wrong colour some lines later, or no sign at all.

No sign at all is the worse outcome, and it can really happen. In the transform test, the shifted coordinates (0.75, 0.25) must give 0xFF00FF00 at pixel (32, 32). The first projected pass then divides (1.5, 0.5) by 2 and expects the same 0xFF00FF00 at the same pixel. Nothing clears the target between the two draws, so the projected check would also pass on the first draw's pixels.

The stage argument test has the same weakness. Its "diffuse" case and the unbound texture case after it both expect 0x40808040 at pixel (32, 32). The comment there says no clear is needed, because each quad overwrites the one before it. That is true of a quad that gets drawn, but the check is meant to show that it was drawn. The comment has to change together with the code.

Two loops that use quadWithCoordinates repeat expectations as well. In the address mode table, at20 is red in all five cases, so from the second case on that column says nothing about its own draw. In the magnification test, pixel 8 is exactly red for both filters. The other columns or pixels would often reveal a missing draw, but each check should stand by itself.

I start with a single function, drawStrip, which draws four vertices of any vertex type. It takes the array by reference, so the stride comes from the type and cannot disagree with the array. BeginScene is asserted, because drawing without a scene makes no sense. The draw and EndScene use EXPECT_EQ instead, so a refused draw is reported and the scene is still closed before the test continues.

I leave the result of SetFVF unchecked, as drawQuad does. A wrong format would show up in the draw or in the pixels, and following the shared fixture keeps the two drawing paths alike.

Most of the arrays differ only in x and y; every other member is the same at all four corners. So uniformQuad takes one vertex, copies it four times and sets the corners in the order the strip already uses: top left, top right, bottom left, bottom right. It clears the target to an opaque black background first. None of the tests that use it expects that colour, so a pixel that still shows it was never written.

There are two ways to cover the screen, so uniformQuad gets two thin wrappers. uniformScreenQuad uses the corners -0.5 and 63.5 for pre-transformed vertices, and uniformWorldQuad uses -1 and 1 with y pointing up for the Vertex type. I could choose between them by looking at the FVF bits, but that would tie the helper to how position formats are encoded. Two names are easier to read at the call.

For pre-transformed quads I can ask for more than one pixel. The corners lie half a pixel outside the outermost pixel centres of the 64 x 64 target, so the quad should cover all 4096 pixel centres, and uniformScreenQuad counts the pixels that still hold the background. I count untouched pixels rather than compare the whole screen with the expected colour. The cube marker direction (0.5, 0.5, 1) gives 0.75 and 0.25, which lie exactly on texel edges of a 4 x 4 face, so a tiny interpolation difference could legitimately pick a neighbouring texel elsewhere on the screen. A neighbouring texel is not black, so the count remains valid.

The untransformed quads need different treatment. Their shared diagonal runs through screen position (32, 32), so that one pixel speaks for only one triangle. I add checks at (28, 28) and (36, 36), one on each side of the diagonal. For the normal and transform tests the coordinates are the same everywhere and sit well inside a texel, so the expected colour is the one already checked at the centre.

The reflection test needs care, because its result depends on position. At (28, 28) x is -0.125 and y is 0.125, and at (36, 36) the signs are swapped, while z is 0.5. Reflecting in a normal of (0, 0, -1) only turns z around, so z still has the largest magnitude and the -Z face is chosen. Pixels further out, such as (10, 50), would select another face, so I stay near the centre and mend the comment that speaks of a single pixel.

I do not put a clear into quadWithCoordinates. Some of its callers probably clear for themselves or compare draws where only a binding changes, and a hidden clear would make those harder to read. The address mode and magnification loops call clear explicitly instead, and so does the stage argument loop, which draws through fullScreenQuad. clear touches the colour and depth buffers and no stage or sampler state, so the cases keep the states they set.

To see the effect, suppose the first projected draw does nothing. At present pixel (32, 32) still reads 0xFF00FF00 from the transform draw and the check passes. With the background in place it reads 0xFF000000, the green channel is off by 255 against a tolerance of 0, and the count reports 4096 untouched pixels. If the draw also returns an error, drawStrip reports that too. For the unbound texture case, the stale 0x40808040 likewise becomes 0xFF000000 and fails.

With a working device the existing expectations and tolerances do not move, since the geometry, vertex order and formats are the same as before. The coordinate set test and the projected test now set the FVF on each draw instead of once before the loop, which selects the same format. What a run should confirm is that all draws return D3D_OK and that the pre-transformed quads leave no background behind. Both follow from how drawQuad describes and checks the same half-pixel corners.

@@ -40,10 +40,48 @@
                             {63.5f, -0.5f, 0.5f, 1, colour, u1, v0},
                             {-0.5f, 63.5f, 0.5f, 1, colour, u0, v1},
                             {63.5f, 63.5f, 0.5f, 1, colour, u1, v1}};
-        device->SetFVF(kTLVertexFVF);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex));
-        device->EndScene();
+        drawStrip(kTLVertexFVF, quad);
+    }
+    // What the target holds before a draw whose pixels could otherwise be left over from an earlier
+    // one. No test that clears to it expects it, so a pixel that still shows it was never drawn.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+    // Draws four corners, in the order top left, top right, bottom left, bottom right, in a scene of
+    // their own. A refused draw is reported without leaving the function, so the scene still ends.
+    template <class V>
+    void drawStrip(DWORD fvf, const V (&quad)[4]) {
+        device->SetFVF(fvf);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+    // Clears to the background, then draws a quad whose corners are copies of one vertex and differ
+    // in x and y alone. The x and y of the vertex passed in are ignored.
+    template <class V>
+    void uniformQuad(DWORD fvf, const V& vertex, float left, float top, float right, float bottom) {
+        V quad[4] = {vertex, vertex, vertex, vertex};
+        quad[0].x = quad[2].x = left;
+        quad[1].x = quad[3].x = right;
+        quad[0].y = quad[1].y = top;
+        quad[2].y = quad[3].y = bottom;
+        clear(kBackground);
+        drawStrip(fvf, quad);
+    }
+    // A uniform quad of pre-transformed vertices over the whole back buffer, with the same half-pixel
+    // corners as quadWithCoordinates(). It must write every pixel, whatever colour it gives them.
+    template <class V>
+    void uniformScreenQuad(DWORD fvf, const V& vertex) {
+        uniformQuad(fvf, vertex, -0.5f, -0.5f, 63.5f, 63.5f);
+        UINT untouched = 0;
+        for (uint32_t p : backBufferPixels()) untouched += p == kBackground ? 1 : 0;
+        EXPECT_EQ(untouched, 0u) << "pixels that the quad did not write";
+    }
+    // A uniform quad of untransformed vertices, which fills the screen under identity matrices.
+    void uniformWorldQuad(const Vertex& vertex) { uniformQuad(kVertexFVF, vertex, -1.0f, 1.0f, 1.0f, -1.0f); }
+    // The diagonal of a world quad runs through (32, 32), so that pixel speaks for one triangle only.
+    // These two lie on either side of it, one in each triangle, and close to the centre.
+    void expectBesideCentre(uint32_t expected) {
+        EXPECT_PIXEL(28, 28, expected, 0);
+        EXPECT_PIXEL(36, 36, expected, 0);
     }
 };
 
@@ -110,10 +148,11 @@
         {"diffuse", D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0x40808040u},
         {"unbound texture passes the stage's input", D3DTA_TEXTURE, D3DTA_TEXTURE, 0x40808040u},
     };
-    // Blending is off by default, so each quad overwrites the one before it and no clear is needed
-    // between cases.
+    // The last two cases expect the same colour. Each quad is therefore drawn over a fresh
+    // background, or a draw that wrote nothing would pass on the pixels of the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clear(kBackground);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -269,17 +308,10 @@
         D3DCOLOR diffuse, specular;
     };
     const D3DCOLOR d = 0xFF202020, s = 0xFF104080;
-    SpecularVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, d, s},
-                              {63.5f, -0.5f, 0.5f, 1, d, s},
-                              {-0.5f, 63.5f, 0.5f, 1, d, s},
-                              {63.5f, 63.5f, 0.5f, 1, d, s}};
     // Both draws use the same vertices; what changes between them is the state that decides how
     // the specular colour enters the pixel.
     auto draw = [&] {
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularVertex));
-        device->EndScene();
+        uniformScreenQuad(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, SpecularVertex{0, 0, 0.5f, 1, d, s});
     };
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_SPECULAR);
     draw();
@@ -314,6 +346,9 @@
     device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Column 20 is red in every mode, so without the clear it would say nothing about the draws
+        // after the first.
+        clear(kBackground);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
         quadWithCoordinates(-1.0f, 0.5f, 3.0f, 0.5f);
         EXPECT_PIXEL(4, 32, c.at4, 0);
@@ -341,6 +376,8 @@
     const Case cases[] = {{D3DTEXF_POINT, D3DTEXF_LINEAR, 0xFFFF0000u}, {D3DTEXF_LINEAR, D3DTEXF_POINT, 0xFF84007Bu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mag " << c.mag);
+        // Pixel 8 is red under both filters; the clear makes the second draw prove it again.
+        clear(kBackground);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.mag);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, c.min);
         quadWithCoordinates(0.0f, 0.5f, 1.0f, 0.5f);
@@ -421,16 +458,10 @@
                           {0.5f, 0.5f, 1, 0xFF808080u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-        DirectionVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, c.x, c.y, c.z},
-                                   {63.5f, -0.5f, 0.5f, 1, c.x, c.y, c.z},
-                                   {-0.5f, 63.5f, 0.5f, 1, c.x, c.y, c.z},
-                                   {63.5f, 63.5f, 0.5f, 1, c.x, c.y, c.z}};
         // TEXCOORDSIZE3 declares set 0 as three floats; it has to agree with u, v, w in
         // DirectionVertex, or the device would step through the vertices wrongly.
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(DirectionVertex));
-        device->EndScene();
+        uniformScreenQuad(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0),
+                          DirectionVertex{0, 0, 0.5f, 1, c.x, c.y, c.z});
         EXPECT_PIXEL(32, 32, c.expected, 0);
     }
 }
@@ -529,20 +560,17 @@
     // The vertices carry coordinates (0, 0), which alone would show the same texel everywhere; the
     // differing colours can only come from generated coordinates.
     auto drawQuadWithNormal = [&](float nx, float ny, float nz) {
-        Vertex quad[4] = {{-1, 1, 0.5f, nx, ny, nz, 0xFFFFFFFF, 0, 0},
-                          {1, 1, 0.5f, nx, ny, nz, 0xFFFFFFFF, 0, 0},
-                          {-1, -1, 0.5f, nx, ny, nz, 0xFFFFFFFF, 0, 0},
-                          {1, -1, 0.5f, nx, ny, nz, 0xFFFFFFFF, 0, 0}};
-        device->SetFVF(kVertexFVF);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        device->EndScene();
+        uniformWorldQuad({0, 0, 0.5f, nx, ny, nz, 0xFFFFFFFF, 0, 0});
     };
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    // One normal for all corners gives one coordinate for the whole quad, so both triangles must
+    // show the same texel.
     drawQuadWithNormal(0.6f, 0.6f, -0.53f);  // u 0.8, v 0.2
     EXPECT_PIXEL(32, 32, 0xFF00FF00u, 0);
+    expectBesideCentre(0xFF00FF00u);
     drawQuadWithNormal(-0.6f, -0.6f, -0.53f);  // u 0.2, v 0.8
     EXPECT_PIXEL(32, 32, 0xFF0000FFu, 0);
+    expectBesideCentre(0xFF0000FFu);
     // Camera-space position with identity matrices: each screen quadrant shows its texel.
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     // Pixel (16, 16) sits at x = -0.5, y = 0.5, which the matrix turns into (0.25, 0.25), the red
@@ -573,15 +601,11 @@
     // A mirror facing the camera reflects the view straight back (towards -z).
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     // The view runs along +z and the normal is (0, 0, -1), so the reflected vector is (0, 0, -1).
-    // The check reads the centre pixel, where x and y of the position are about zero.
-    Vertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                      {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                      {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                      {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
-    device->SetFVF(kVertexFVF);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    device->EndScene();
+    // That holds at the centre pixel, where x and y of the position are about zero. At the pixels
+    // beside it x and y reach an eighth, still less than the z of 0.5, so -Z stays the largest
+    // component. Further out another face would be chosen.
+    uniformWorldQuad({0, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0});
+    expectBesideCentre(0xFF123456u);
     EXPECT_PIXEL(32, 32, 0xFF123456u, 0);
 }
 
@@ -597,14 +621,8 @@
     shift._31 = 0.5f;
     device->SetTransform(D3DTS_TEXTURE0, &shift);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    Vertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f},
-                      {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f},
-                      {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f},
-                      {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f}};
-    device->SetFVF(kVertexFVF);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    device->EndScene();
+    uniformWorldQuad({0, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f});
+    expectBesideCentre(0xFF00FF00u);
     EXPECT_PIXEL(32, 32, 0xFF00FF00u, 0);  // u 0.75, v 0.25
 
     // Projected coordinates divide by their last counted component per pixel.
@@ -612,19 +630,15 @@
         float x, y, z, rhw;
         float s, t, q;
     };
-    ProjectedVertex pq[4] = {{-0.5f, -0.5f, 0.5f, 1, 1.5f, 0.5f, 2.0f},
-                             {63.5f, -0.5f, 0.5f, 1, 1.5f, 0.5f, 2.0f},
-                             {-0.5f, 63.5f, 0.5f, 1, 1.5f, 0.5f, 2.0f},
-                             {63.5f, 63.5f, 0.5f, 1, 1.5f, 0.5f, 2.0f}};
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    const ProjectedVertex projected{0, 0, 0.5f, 1, 1.5f, 0.5f, 2.0f};
     // The first pass divides by q: 1.5 / 2 = 0.75 and 0.5 / 2 = 0.25. The shift matrix is still
     // set, but pre-transformed vertices skip texture transforms, so it adds nothing.
     // D3DTTFF_DISABLE is zero, which lets the check tell the passes apart by flags alone.
+    // The first pass expects the green that the shifted quad above has left on the screen; the
+    // helper clears before it draws, so that green cannot stand in for this one.
     for (DWORD flags : {DWORD{D3DTTFF_COUNT3 | D3DTTFF_PROJECTED}, DWORD{D3DTTFF_DISABLE}}) {
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pq, sizeof(ProjectedVertex));
-        device->EndScene();
+        uniformScreenQuad(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), projected);
         // (0.75, 0.25) projected is green; unprojected (1.5, 0.5) wraps to the white texel.
         EXPECT_PIXEL(32, 32, flags ? 0xFF00FF00u : 0xFFFFFFFFu, 0);
     }
@@ -635,20 +649,14 @@
         float x, y, z, rhw;
         float u0, v0, u1, v1;
     };
-    TwoSetVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.75f},
-                            {63.5f, -0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.75f},
-                            {-0.5f, 63.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.75f},
-                            {63.5f, 63.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.75f}};
+    const TwoSetVertex vertex{0, 0, 0.5f, 1, 0.25f, 0.25f, 0.25f, 0.75f};
     useTexture(makeTexture(device, 2, 2, quadrants));
     selectTexture();
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
     // The vertices do not change; the index alone moves stage 0 from set 0 at (0.25, 0.25), red,
     // to set 1 at (0.25, 0.75), blue.
     for (DWORD set : {0u, 1u}) {
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TwoSetVertex));
-        device->EndScene();
+        uniformScreenQuad(D3DFVF_XYZRHW | D3DFVF_TEX2, vertex);
         EXPECT_PIXEL(32, 32, set ? 0xFF0000FFu : 0xFFFF0000u, 0);
     }
 }
